The tests of the console view leave its ordering promises mostly unchecked. The test for forms arriving in order looks at the last form alone, so lost or swapped forms in between go unnoticed. `onWindowThread` has no test here, although it promises to run an action on the window's thread once everything handed over before it has been shown. Two messages open together, and several file choices waiting together, are not covered either. Please cover these cases with calls made from another thread, as the engine makes them, so that a change in delivery cannot pass unseen.

The test `FormsArriveInTheOrderTheEnginePublishedThem` promises more than it checks. It renders 50 forms from a second thread, with `Edit22` counting 100, 200 and so on, and then waits until the field shows "5000". That wait is the only assertion. It proves that the last form arrives, and says nothing about the 49 before it.

An example shows the gap. Suppose delivery swapped the forms with "3700" and "3800", or dropped the one with "200". The field would still end at "5000", `wait_until` would return true, and the test would pass. The name of the test would then be wrong about exactly the thing it is meant to protect.

To notice such a fault, the test has to read the field between one form and the next. Reading it from the engine's thread is not acceptable, because widgets belong to the window's thread. Polling from the test's own thread does not help either, since one round of event processing can handle many queued forms before the condition is evaluated again.

The view already has the right tool. `onWindowThread` is declared to call an action on the window's thread once the window has shown everything the engine handed over so far. If the engine's loop hands over such an action right after each `render`, the action can record what `Edit22` shows at that moment. The recorded values then form a history and not just a final state.

With that history the expected result is exact: a vector of 50 strings from "100" to "5000". In the swapped example the recorded vector would hold "3800" before "3700" and differ from the expected one. With the "200" form dropped, the second action would record "100" again. I still compare the field with "5000" at the end, so the present check is kept.

The exact comparison assumes that the view does not merge forms that are waiting. The contract of the view says that every call copies what it needs and hands it to the window's thread, and the view keeps no pending form of its own, so each form is probably delivered separately. If somebody later decides to merge forms on purpose, this test will fail, and I think that is a decision that deserves to be made consciously.

Since the order test now leans on `onWindowThread`, that function needs a test of its own. It has two promises, the thread and the order. The new test renders a form with "7" in `Edit23`, shows a message, and then hands over an action that stores its thread id, the field's text and the text of the box it finds. The id must be that of the test's thread, the field must read "7", and the message must be "Show stopped".

That test copies the values inside the action and compares them afterwards. Checking the widgets only after the wait would be weaker, because by then everything has been handled whatever the order was. If the box did not exist yet when the action ran, `message` would stay empty and the comparison would fail, without a null pointer being dereferenced.

The new cases share one pattern: make some calls on another thread, join it, and wait until the window has dealt with them. I put this into the fixture as `handledFromEngine`, which takes the calls as a function and hands over a final action that sets a flag. The join comes before the wait, so the calls also have to return while the window's thread is handling no events. This keeps the promise that the engine never waits for the window under test.

The flag in that helper needs some care. If the wait runs out, the helper returns false while its action may still be queued, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids this. The helper returns a `bool` and contains no assertion, so each test can stop with `ASSERT_TRUE` at its own line.

Messages are the next gap. The test that ends just before the new one closes its box and waits until `findChild` finds none, which covers one box at a time. The engine does not wait for the operator, so a second message can easily arrive while the first is still open. The new test shows two messages and then renders a form, and it expects two boxes with the two texts and "12" in `Edit23` behind them.

I do not want that test to depend on the order in which Qt lists child widgets, so it sorts the two texts before comparing them. It then presses OK in one box, waits until a single box remains, and checks that the remaining one carries the text of the other. A view that reused one box for both messages would fail at the count of 2, and one that closed both together would never reach the count of 1.

File choices have a similar case. The test before the new one ends with the check that a cancelled choice reports nothing. The new test has the engine ask for rows 7, 8 and 9 before the window has handled any of them. The chooser returns the location it was given, except for "/music/b.ogg", which it cancels. The reports must be exactly "audioFileChosen 7 /music/a.ogg" and "audioFileChosen 9 /music/c.ogg", so a cancelled choice in the middle neither shifts a row number nor stops the choice after it.

Apart from the tests, only the opening comment and the includes change. The comment gains the promise about actions on the window's thread, and `<functional>`, `<memory>` and `<vector>` are included because the fixture and the tests use them directly. I use a substitute chooser for the row test and not a real dialog, since a dialog probably runs an event loop of its own, in which the final action could run before the choice is made.

@@ -1,6 +1,7 @@
 // The view the engine talks to: calls from the engine's thread reach the
 // window, message boxes never block the engine and show plain text cut to
-// the screen, file choices come back as actions.
+// the screen, file choices come back as actions, and an action handed to the
+// window's thread runs after what the engine asked for before it.
 
 #include "app/qt_console_view.h"
 #include "app/tests/window_test_support.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace velmora::app::testing {
 namespace {
@@ -29,6 +33,20 @@
 class ConsoleViewTest : public ::testing::Test {
 protected:
     ConsoleViewTest() { window.setActions(&actions); }
+
+    // Makes `calls` on a thread of their own, as the engine does, and waits until the window has
+    // handled them; false when that takes too long. The flag is shared with the action, which may
+    // still be queued after a wait that ran out.
+    bool handledFromEngine(const std::function<void()>& calls)
+    {
+        const auto handled = std::make_shared<bool>(false);
+        std::thread engine([&] {
+            calls();
+            view.onWindowThread([handled] { *handled = true; });
+        });
+        engine.join();
+        return wait_until([&] { return *handled; });
+    }
 
     MainWindow window;
     QtConsoleView view{window};
@@ -55,17 +73,45 @@
 TEST_F(ConsoleViewTest, FormsArriveInTheOrderTheEnginePublishedThem)
 {
     // Each form is an object of its own that dies at the end of its turn, while the window may
-    // show it much later. The field counts 100, 200 and so on to 50 * 100 = 5000, so delivery in
-    // order makes 5000 the last value.
-    std::thread engine([&] {
+    // show it much later. The field counts 100, 200 and so on to 50 * 100 = 5000. It is read on
+    // the window's thread after each form, so a form that is lost or out of its turn is noticed.
+    std::vector<QString> shown;
+    ASSERT_TRUE(handledFromEngine([&] {
         for (int n = 1; n <= 50; ++n) {
             form::FormModel form;
             form.at("Edit22").text = std::to_string(n * 100);
             view.render(form);
+            view.onWindowThread([&] { shown.push_back(shown_text(window.control("Edit22"))); });
         }
-    });
-    engine.join();
-    ASSERT_TRUE(wait_until([&] { return shown_text(window.control("Edit22")) == "5000"; }));
+    }));
+    std::vector<QString> expected;
+    for (int n = 1; n <= 50; ++n)
+        expected.push_back(QString::number(n * 100));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown_text(window.control("Edit22")), "5000");
+}
+
+TEST_F(ConsoleViewTest, AnActionRunsOnTheWindowsThreadAfterWhatWasHandedOverBeforeIt)
+{
+    // The action copies what it finds: after the wait everything has been handled, whatever the
+    // order was.
+    std::thread::id ranOn;
+    QString field, message;
+    ASSERT_TRUE(handledFromEngine([&] {
+        form::FormModel form;
+        form.at("Edit23").text = "7";
+        view.render(form);
+        view.showMessage("Show stopped");
+        view.onWindowThread([&] {
+            ranOn = std::this_thread::get_id();
+            field = shown_text(window.control("Edit23"));
+            if (const auto* box = window.findChild<QMessageBox*>())
+                message = box->text();
+        });
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(field, "7");
+    EXPECT_EQ(message, "Show stopped");
 }
 
 TEST_F(ConsoleViewTest, AMessageIsAPlainBoxWithOneOkButtonThatDoesNotWaitForTheOperator)
@@ -87,6 +133,31 @@
     // Hiding the box would not be enough: findChild also finds hidden children, so a null result
     // means the box was deleted or taken from the window.
     ASSERT_TRUE(wait_until([&] { return window.findChild<QMessageBox*>() == nullptr; }));
+}
+
+TEST_F(ConsoleViewTest, MessagesOpenTogetherHaveABoxEachAndTheFormGoesOnBehindThem)
+{
+    ASSERT_TRUE(handledFromEngine([&] {
+        view.showMessage("First message");
+        view.showMessage("Second message");
+        form::FormModel form;
+        form.at("Edit23").text = "12";
+        view.render(form);
+    }));
+    EXPECT_EQ(shown_text(window.control("Edit23")), "12");
+    const auto boxes = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    // Sorted, since the order in which Qt lists the boxes does not matter here.
+    QStringList texts{boxes[0]->text(), boxes[1]->text()};
+    texts.sort();
+    EXPECT_EQ(texts[0], "First message");
+    EXPECT_EQ(texts[1], "Second message");
+
+    // Closing one box leaves the other one open.
+    const QString left = boxes[1]->text();
+    boxes[0]->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(wait_until([&] { return window.findChildren<QMessageBox*>().size() == 1; }));
+    EXPECT_EQ(window.findChild<QMessageBox*>()->text(), left);
 }
 
 TEST_F(ConsoleViewTest, AMessageQuotingMarkupShowsItAsPlainText)
@@ -206,6 +277,23 @@
     EXPECT_EQ(actions.reports.size(), 1u) << "a cancelled choice reports nothing";
 }
 
+TEST_F(ConsoleViewTest, ChoicesWaitingTogetherComeBackInOrderEachForItsOwnRow)
+{
+    // Chooses the file it is asked to start from, and cancels the choice in the middle.
+    view.setFileChooser([](QWidget*, const QString& location, const QString&) -> std::optional<QString> {
+        if (location == QStringLiteral("/music/b.ogg"))
+            return std::nullopt;
+        return location;
+    });
+    ASSERT_TRUE(handledFromEngine([&] {
+        view.chooseAudioFile(7, "/music/a.ogg", "Audio file |*.ogg");
+        view.chooseAudioFile(8, "/music/b.ogg", "Audio file |*.ogg");
+        view.chooseAudioFile(9, "/music/c.ogg", "Audio file |*.ogg");
+    }));
+    const std::vector<std::string> expected = {"audioFileChosen 7 /music/a.ogg", "audioFileChosen 9 /music/c.ogg"};
+    EXPECT_EQ(actions.reports, expected);
+}
+
 TEST(OpenAddress, AWebAddressStaysAndAnAddressWithoutSchemeIsAFileBesideTheProgram)
 {
     // Absolute folders of this system: Windows's begin with a drive.
